The height field fuzz harness repeats itself in ways that make it hard to check by eye. The row-by-row position of a vertex is worked out separately at each lookup, the sideways offset of a probe comes from a nested conditional that tests the same remainder twice, and the entry point reaches through the entity for each use of its grid and writes out its closing queries one call at a time. Please tidy this so each of these is stated once. The segments tried, their order, the checks and the failure messages must stay exactly as they are.

The harness has two halves, and both spell out the same facts repeatedly. In compareWithPlainOrder, the references o, e and g are the positions of three corner vertices, and each is fetched with its own index expression: 0, field.columns - 1, and (field.rows - 1) * field.columns. The corner lambda then fetches a fourth position with w * field.columns + u. These are all one formula, row times columns plus column, but a reader has to recognise that each time, through a static_cast and a trailing .position.

This matters more in a fuzz harness than it would elsewhere. If one of these lookups were wrong, the harness would still run, but its segments would no longer pass through the corners it means to probe, and nothing would report that. Stating the layout once means there is one expression to verify against HeightGrid, whose vertices are kept row by row with columns * rows entries. I therefore want a small function, cornerPosition, that takes the field, a column and a row and returns a reference to the position. It belongs in the anonymous namespace, since only this harness needs it.

A grid of 4 columns and 3 rows shows that the arithmetic agrees. Today e reads index 3 and g reads index (3 - 1) * 4, which is 8. With the function, e asks for column 3 of row 0, giving 0 * 4 + 3 = 3, and g asks for column 0 of row 2, giving 2 * 4 + 0 = 8. A probe with u = 2 and w = 1 reads index 6 both ways. The multiplication stays in int and is converted to std::size_t afterwards, as it is now, so there is no new conversion to think about. The function does no bounds check of its own: the lambda already tests u and w against the grid before it looks up a height, and that test has to stay because u and w may lie one cell outside.

The second repetition is the choice of beside. The nested conditional evaluates k % 3 twice to choose among 0.0, 1e-6 and -1e-9. A three-element array indexed by k % 3 says the same thing directly. For k = 4 the remainder is 1, so both forms give 1e-6; for k = 5 it is 2, and both give -1e-9. Since k starts at 0 and only grows, the index is always 0, 1 or 2.

What I must not disturb is the order in which the pseudo-random values are drawn. The corner lambda draws u, then w, then the height offset, and the loop builds a before b. Neither the position lookup nor the choice of beside draws anything, so every input leads to the same 48 segments as before. That is important for a fuzzer, because a saved input is only useful if it still reproduces the same queries.

In the entry point, field->grid appears nine times, although after the refusal check the code is interested only in the grid. A const reference named grid removes that noise, and const is enough because the harness only reads sizes and calls const queries. The entity outlives the reference, since field stays in scope until the function returns.

The three closing calls to intersectSegment differ only in their end points, so I prefer an array of point pairs and one loop. The pairs keep their values and order, including the one at 1e300, and the results are still discarded because these calls only have to finish. I considered passing them through compareWithPlainOrder's comparison as well, but the plain cell order visits the whole rectangle between the ends and does not clip to the grid, so such distant ends are exactly what it cannot handle.

No new check is needed, as nothing the harness accepts or rejects changes. What should be confirmed is that it builds, and that any saved inputs still run to the same outcome. The size comparison, the 4096-vertex limit and the sameHit check keep their conditions and their messages, so a future disagreement would be reported just as it is today.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Where the vertex in this column and row lies; the grid keeps its vertices
+// row by row.
+const Vector3& cornerPosition(const HeightGrid& field, int column, int row)
+{
+    return field.vertices[static_cast<std::size_t>(row * field.columns + column)].position;
+}
+
 // Segments between grid corners (and a hair beside them), each end on the
 // grid or one cell outside it, so the plain order's rectangle stays small.
 void compareWithPlainOrder(const HeightGrid& field, std::uint64_t seed)
 {
-    const Vector3& o = field.vertices[0].position;
-    const Vector3& e = field.vertices[static_cast<std::size_t>(field.columns - 1)].position;
-    const Vector3& g =
-        field.vertices[static_cast<std::size_t>((field.rows - 1) * field.columns)].position;
+    const Vector3& o = cornerPosition(field, 0, 0);
+    const Vector3& e = cornerPosition(field, field.columns - 1, 0);
+    const Vector3& g = cornerPosition(field, 0, field.rows - 1);
     const double dx = (e.x - o.x) / (field.columns - 1), dz = (g.z - o.z) / (field.rows - 1);
     if (!std::isfinite(dx) || !std::isfinite(dz) || !std::isfinite(o.x) || !std::isfinite(o.z))
         return;
@@ -33,11 +39,13 @@
         const int u = next(field.columns + 2) - 1, w = next(field.rows + 2) - 1;
         double y = static_cast<double>(next(9) - 4);
         if (u >= 0 && w >= 0 && u < field.columns && w < field.rows)
-            y += field.vertices[static_cast<std::size_t>(w * field.columns + u)].position.y;
+            y += cornerPosition(field, u, w).y;
         return Vector3{o.x + u * dx + beside, std::isfinite(y) ? y : 0.0, o.z + w * dz - beside};
     };
+    // On the corner itself, then a hair to either side of it.
+    constexpr double offsets[] = {0.0, 1e-6, -1e-9};
     for (int k = 0; k < 48; ++k) {
-        const double beside = k % 3 == 0 ? 0.0 : (k % 3 == 1 ? 1e-6 : -1e-9);
+        const double beside = offsets[k % 3];
         const Vector3 a = corner(beside);
         // Vertical probes on corners, then corner to corner.
         const Vector3 b = k < 16 ? Vector3{a.x, a.y - 20.0, a.z} : corner(-beside);
@@ -58,15 +66,20 @@
         if (in.ok()) fuzz::broken("refused without a located failure");
         return 0;
     }
-    const std::size_t columns = static_cast<std::size_t>(field->grid.columns);
-    const std::size_t rows = static_cast<std::size_t>(field->grid.rows);
-    if (field->grid.vertices.size() != columns * rows ||
-        field->grid.triangles.size() != (rows - 1) * (2 * columns - 2))
+    const HeightGrid& grid = field->grid;
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    const std::size_t rows = static_cast<std::size_t>(grid.rows);
+    if (grid.vertices.size() != columns * rows ||
+        grid.triangles.size() != (rows - 1) * (2 * columns - 2))
         fuzz::broken("lists do not match the counts");
-    if (field->grid.cellsHoldTheirHits() && columns * rows <= 4096)
-        compareWithPlainOrder(field->grid, static_cast<std::uint64_t>(size));
-    (void)field->grid.intersectSegment({0, 10, 0}, {0, -10, 0});
-    (void)field->grid.intersectSegment({-1e3, 5, -7}, {1e3, -5, 9});
-    (void)field->grid.intersectSegment({1e300, 1, 1e300}, {-1e300, -1, -1e300});
+    if (grid.cellsHoldTheirHits() && columns * rows <= 4096)
+        compareWithPlainOrder(grid, static_cast<std::uint64_t>(size));
+    // Queries that only have to finish, whatever the grid's size and place.
+    const Vector3 segments[][2] = {
+        {{0, 10, 0}, {0, -10, 0}},
+        {{-1e3, 5, -7}, {1e3, -5, 9}},
+        {{1e300, 1, 1e300}, {-1e300, -1, -1e300}},
+    };
+    for (const auto& [a, b] : segments) (void)grid.intersectSegment(a, b);
     return 0;
 }
